The reference rules are checked only for ExpandReferences. ExpandReferencesInto promises the same expansion, yet its checks cover one simple reference and an empty text. They skip the size that holds the text but not its NUL, and after a size that is too small they look at the first character only. No value in these tests is long, either.

Please hold both functions to the same table of cases, include expansions of several thousand characters, and check that a destination one character too small stays untouched throughout. A mistake in the size-based call could otherwise go unnoticed.

The loop over the cases calls ExpandReferences and nothing else. ExpandReferencesInto is documented as the same expansion in the system call's shape, but its own checks use "%RD_HELP_DIR%/x" with sizes 10 and 12, and an empty text with a null destination and size 0. Unknown references, ignored case in names, empty values and a source that ends at an embedded NUL are therefore tested for one function and merely assumed for the other. The two probably share code, at least on Linux, but a test should not depend on that.

The boundary is thin as well. "/opt/help/x" has 11 characters, so the expansion needs 12 with its NUL. Size 10 is too small even for the text, and size 12 fits exactly. Size 11 is the interesting one, because a comparison that forgets the NUL would accept it and still pass both present checks. After the call with size 10, only field[0] is compared, so a stray write further into the field would not be noticed.

The smallest way to cover the rules is to reuse the existing table instead of writing a second one for ExpandReferencesInto. Two tables would drift apart, and the cases with a separate answer under Wine would have to be kept twice. I therefore keep the comparison of ExpandReferences with c.expected, or with c.underWine on Windows, and then require the other function to give exactly the string that ExpandReferences gave. That also works under Wine: whichever of the two accepted answers the first call returns, the second has to return the same one.

ExpandReferencesInto takes a buffer and a size, so a small helper turns it into something that the loop can compare. It asks for the needed size with a null destination and size 0, then expands into exactly that many characters, with one extra '#' behind them. The second call must return the same size, the extra character must survive, and the first NUL must be the last of the needed characters. That last condition catches a size that is reported too large, which a plain comparison of the text would miss. If no NUL is written at all, the search fails and the helper returns the whole buffer, so the comparison fails without reading past the end.

Take the case whose source is "%RD_HELP_DIR%", a NUL and the same reference again, 27 bytes in total. Today only ExpandReferences sees it, and "/opt/help" is expected. In the new loop the helper passes source.c_str(), which also ends at that NUL, so the needed size has to be 10 and the returned text has to be "/opt/help" again. For "[%RD_EMPTY%]" the needed size has to be 3, for two brackets and the NUL, which shows that an empty value counts for nothing.

For length I add a variable RD_LONG holding 3000 characters. That is well above the small buffers someone might choose for a first attempt, and far below the system's limit for a variable. One case expands it alone, and another places it twice between single characters, which gives 6003 characters. SetUp sets the variable, and TearDown has to remove it along with the others so that it does not leak into later tests in the process.

In the size test I add the call with size 11 straight after the check of field[0]. It has to return 12, and the whole field of 32 characters has to be blank afterwards. Since the field is filled once and the call with size 10 comes first, this comparison covers both refused calls. The existing check of field[0] stays, and so does the call with size 12 that follows it.

A separate test repeats the same boundary for the long expansion. The text needs 6004 characters, so size 6003 must be refused with 6004 returned and the buffer unchanged, and size 6004 must be filled completely. Here I compare the entire buffer with the expected text plus its NUL, so a truncated or shifted copy cannot pass. Keeping this apart from the short test means that a failure at this length is recognisable by the test's name.

These expectations follow from the declared contract: the returned size includes the NUL, and a destination that is too small is left untouched. No production code has to change. The file also uses std::fill, std::begin and std::string without naming their standard headers, and the new code adds std::uint32_t, so I include the four headers that these names need. The case that Linux prefers an exact match over one that ignores case is a different question, and I leave it out of this work.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/ProcessEnvironment.h"
@@ -18,6 +22,21 @@
 using relaydesk::testing::RemoveVariable;
 using relaydesk::testing::SetVariable;
 
+// Longer than a small fixed buffer, yet far below what the system allows a variable.
+const std::string kLongValue(3000, 'x');
+
+// Asks the system shape for the size it needs, then expands into exactly that many
+// characters. The one character behind them has to stay as it was.
+std::string ExpandIntoExactSize(const std::string& source) {
+    const std::uint32_t needed = ExpandReferencesInto(source.c_str(), nullptr, 0);
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(ExpandReferencesInto(source.c_str(), buffer.data(), needed), needed) << source;
+    EXPECT_EQ(buffer.back(), '#') << source;
+    // The NUL is the last of the needed characters: the size is not reported too large.
+    EXPECT_EQ(buffer.find('\0') + 1, needed) << source;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 class ExpandEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,10 +44,13 @@
         SetVariable("RD_Mixed_Case", "mixed");
         SetVariable("RD_PERCENT", "50%RD_HELP_DIR%");
         SetVariable("RD_EMPTY", "");
+        SetVariable("RD_LONG", kLongValue.c_str());
         RemoveVariable("RD_UNSET");
     }
     void TearDown() override {
-        for (const char* name : {"RD_HELP_DIR", "RD_Mixed_Case", "RD_PERCENT", "RD_EMPTY"}) RemoveVariable(name);
+        for (const char* name : {"RD_HELP_DIR", "RD_Mixed_Case", "RD_PERCENT", "RD_EMPTY", "RD_LONG"}) {
+            RemoveVariable(name);
+        }
     }
 };
 
@@ -57,14 +79,18 @@
         {"a %RD_HELP_DIR", "a %RD_HELP_DIR"},
         {"%RD_PERCENT%", "50%RD_HELP_DIR%"},  // values are not expanded again
         {std::string("%RD_HELP_DIR%\0%RD_HELP_DIR%", 27), "/opt/help"},  // ends at NUL
+        {"%RD_LONG%", kLongValue},
+        {"<%RD_LONG%|%RD_LONG%>", "<" + kLongValue + "|" + kLongValue + ">"},
     };
     for (const auto& c : cases) {
+        const std::string expanded = ExpandReferences(c.source);
 #ifdef _WIN32
-        const std::string expanded = ExpandReferences(c.source);
         EXPECT_TRUE(expanded == c.expected || expanded == c.underWine) << c.source << " gave " << expanded;
 #else
-        EXPECT_EQ(ExpandReferences(c.source), c.expected) << c.source;
+        EXPECT_EQ(expanded, c.expected) << c.source;
 #endif
+        // The system shape gives the same answer, whichever of the two was taken.
+        EXPECT_EQ(ExpandIntoExactSize(c.source), expanded) << c.source;
     }
 }
 
@@ -73,11 +99,24 @@
     std::fill(std::begin(field), std::end(field), ' ');
     EXPECT_EQ(ExpandReferencesInto("%RD_HELP_DIR%/x", field, 10), 12u);
     EXPECT_EQ(field[0], ' ');
+    EXPECT_EQ(ExpandReferencesInto("%RD_HELP_DIR%/x", field, 11), 12u);  // holds the text but not its NUL
+    EXPECT_EQ(std::string(field, sizeof(field)), std::string(sizeof(field), ' '));
     EXPECT_EQ(ExpandReferencesInto("%RD_HELP_DIR%/x", field, 12), 12u);
     EXPECT_STREQ(field, "/opt/help/x");
     EXPECT_EQ(field[12], ' ');
     EXPECT_EQ(ExpandReferencesInto("", nullptr, 0), 1u);
 }
 
+TEST_F(ExpandEnvironment, SystemShapeKeepsTheSameBoundaryForLongTexts) {
+    const char* source = "<%RD_LONG%|%RD_LONG%>";
+    const std::string expected = "<" + kLongValue + "|" + kLongValue + ">";
+    const auto needed = static_cast<std::uint32_t>(expected.size() + 1);
+    std::string field(needed, ' ');
+    EXPECT_EQ(ExpandReferencesInto(source, field.data(), needed - 1), needed);
+    EXPECT_EQ(field, std::string(needed, ' '));
+    EXPECT_EQ(ExpandReferencesInto(source, field.data(), needed), needed);
+    EXPECT_EQ(field, expected + '\0');
+}
+
 }  // namespace
 }  // namespace relaydesk::environment
